The keystroke echo timing in the storm benchmark credits the current key with any console 0 output sent to OWNER, including a late echo of an earlier key. Each key should be timed to its own echo, because otherwise the latencies reported under load come out too low.

echo_us sends one key and returns at the first frame to OWNER whose body has type 1, console 0 and at least five bytes. It never looks at what the frame carries. Once a key has gone unanswered for ECHO_WAIT_NS, its echo may still be on the way, and the next call accepts that echo as its own. The error then carries over: the next key's real echo is left for the call after it, and so on. This happens when the server is slow, which is what the benchmark is meant to measure.

Suppose a key is sent at 0 s and its echo arrives at 5.1 s, after the call has given up. The next key goes out at 5.0 s and its echo arrives at 5.9 s. The present code returns about 100000 microseconds for the second key, while its true time is about 900000. If the two keys are the letters a and b, and the second call looks for b, it passes over the late a and returns about 900000.

Draining the socket before each send would not be enough, because in this example the late echo arrives after the second send. Keys therefore have to be distinguishable. I let echo_us put the next letter of the alphabet into the last byte of its own copy of the key frame, before the clock starts, so callers keep passing the same frame. That byte is the key because the frame is a header followed by the body, without padding. Letters repeat after 26 calls, but a stale echo would have to outlive 25 further keys to be confused, which is unlikely. The counter is a plain static, which is safe as long as only one thread types keys; I believe that holds, since the storm thread only sends.

Checking just the first output byte would be wrong, because cat can read two waiting keys together and write them in one frame. A body of 1, 0, 0, 6, a, b must count as the echo of b, so I search the whole output. The big-endian length in bytes 2 and 3 counts the four-byte header, and I cap it at the body size so the search covers neither padding nor memory past the body. A frame of length 4 that is padded out passes today and no longer counts as an echo. A test should pin down the late echo, the shared frame and the empty padded frame.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,8 +26,14 @@
 
 // One key to console 0 (which runs cat on a raw terminal) until its echo
 // comes back to OWNER; microseconds, or a negative value when none came
-// within ECHO_WAIT_NS.
-double echo_us(const RawPeer *station, const std::vector<uint8_t> &key) {
+// within ECHO_WAIT_NS. The last byte of the frame `key` is replaced by the
+// next letter of the alphabet, so that a late echo of an earlier key is not
+// taken for this one's.
+double echo_us(const RawPeer *station, std::vector<uint8_t> key) {
+  static int turn = 0;
+  const uint8_t letter = static_cast<uint8_t>('a' + turn);
+  turn = (turn + 1) % 26;
+  key.back() = letter;
   const int64_t t0 = clock_now_ns();
   if (send(station->fd, key.data(), key.size(), 0) != static_cast<ssize_t>(key.size()))
     return -1;
@@ -36,8 +43,14 @@
     if (left_ms < 0) return -1;
     EthFrame f;
     if (!rawpeer_recv(station, &f, static_cast<int>(left_ms) + 1, BENCH_ETHERTYPE).ok) return -1;
-    if (f.body.size() >= 5 && f.body[0] == 1 && f.body[1] == 0 && memcmp(f.dst, OWNER, 6) == 0)
-      return static_cast<double>(clock_now_ns() - t0) / 1e3;
+    if (f.body.size() < 5 || f.body[0] != 1 || f.body[1] != 0 || memcmp(f.dst, OWNER, 6) != 0)
+      continue;
+    // Echoes of several keys can share a frame: look through all of its
+    // output, up to the length in its header (padding may follow).
+    const size_t length = static_cast<size_t>((f.body[2] << 8) | f.body[3]);
+    const size_t end = std::min(f.body.size(), length);
+    for (size_t i = 4; i < end; i++)
+      if (f.body[i] == letter) return static_cast<double>(clock_now_ns() - t0) / 1e3;
   }
 }
 
